In the build-queue popup's design mode, the design under the pointer should light up as soon as the pointer reaches it. Today its blink follows a running count of drawn frames that ignores the pointer. The highlight can therefore stay off for up to eight frames after the pointer arrives, or go out almost at once, and the player cannot easily tell which design a click would pick. Make the blink start with its full lit phase whenever the pointer comes to a different design, or design mode begins with a design already under it. The blink rate and colours stay as they are.

The blink in `Draw_List` depends on `frames_drawn`, which `Draw_Build_Queue_Popup` increments on every draw, whatever the mode and wherever the pointer is. `blink_on` is true while `frames_drawn / kBlinkFrames % 2` equals 0, so with `kBlinkFrames` at 8 the highlight is on for eight counts and off for the next eight. Nothing ties that phase to the moment when `scanned_prod` becomes a given design. The only thing that sets the count back is the module reset.

Two arrivals show the effect. If the pointer reaches a design on the draw that takes `frames_drawn` to 8, the expression gives 1 for counts 8 through 15, so the name goes eight frames without the `kQueued` colours. If it arrives at count 6, the name is lit for counts 6 and 7 only and then goes dark for eight frames. A pointer moved quickly along the list can pass several designs without any of them lighting.

What I need is a blink that belongs to the design and not to the popup. I keep the design that is blinking in `blink_design` and its position in the cycle in `blink_frame`. Once per draw, `Step_Design_Blink` works out which design is under the pointer in design mode. If that differs from `blink_design`, it stores the new one and sets `blink_frame` to 0; otherwise it advances the position. With that, both arrivals above behave alike: the name is lit at positions 0 through 7, unlit at 8 through 15, and then the cycle repeats.

A simpler idea would be to zero `frames_drawn` wherever `scanned_prod` is assigned. I decide against it because those assignments are probably in the popup's input code, which would then have to know about a drawing detail. It would also miss the case where the pointer rests on a design while `bldg_field_mode` changes to `BLDG_MODE_PICK_DESIGN`, since `scanned_prod` does not change there. Comparing the state at draw time catches both events in one place.

The step belongs at the top of `Draw_Build_Queue_Popup`, where the old counter is incremented, and not inside `Draw_List`. That function takes a `buildings` flag, so it serves both the building list and the ship list, and stepping there would advance the blink once per list instead of once per frame. `Draw_List` then only asks whether a given entry is lit, and the `!buildings` condition stays in front of that question.

`PRODUCT_EMPTY` stands for no design. `Pointed_Design` returns it outside design mode, and also when `scanned_prod` is not a design slot product. Any frame drawn in such a state clears `blink_design`, so leaving a design and coming back to it starts a new lit phase. `Design_Blink_Lit` tests for `PRODUCT_EMPTY` explicitly, because an entry holding that code would otherwise compare equal to the cleared state and be lit by mistake. The position wraps at `2 * kBlinkFrames`, so it stays small however long the popup is open.

The module reset has to cover both variables, or a design remembered from before the reset could carry its phase over. The registration keeps its name and simply calls the new reset function. One small timing difference follows from starting at position 0. Today the first draw after a reset already counts as 1, which leaves seven lit draws before the first dark one. A design now gets all eight, which matches the length of each later lit phase.

A test should draw some frames with no design under the pointer, for example ten, then put `scanned_prod` on a design in design mode and check that the next eight draws are lit and the eight after them are not. It should also move to a second design during the dark phase and expect that one to light on its first draw. A third case should switch `bldg_field_mode` to `BLDG_MODE_PICK_DESIGN` with the design already under the pointer, and a fourth should confirm that the same design does not blink outside that mode.

@@ -62,15 +62,41 @@
   Set_Font_Style(style, Font_Colors2(style, a, b));
 }
 
-// Frames drawn, for the blink of the design picked in design mode.
-int frames_drawn;
+// The blink of the design under the pointer in design mode: that design
+// (PRODUCT_EMPTY none) and the place in its blink, which is lit for
+// kBlinkFrames frames and then unlit for as many.
 constexpr int kBlinkFrames = 8;
-
-void Reset_Frames_Drawn() {
-  frames_drawn = 0;
+std::int16_t blink_design = PRODUCT_EMPTY;
+int blink_frame;
+
+void Reset_Design_Blink() {
+  blink_design = PRODUCT_EMPTY;
+  blink_frame = 0;
 }
 Module_Reset_Registration build_queue_popup_drawing_reset("build-queue popup drawing",
-                                                          Reset_Frames_Drawn);
+                                                          Reset_Design_Blink);
+
+// The design a click would pick in design mode, PRODUCT_EMPTY none.
+std::int16_t Pointed_Design() {
+  if (bldg_field_mode != BLDG_MODE_PICK_DESIGN) return PRODUCT_EMPTY;
+  return Is_Design_Slot_Product(scanned_prod) ? scanned_prod : PRODUCT_EMPTY;
+}
+
+// Once for every frame drawn: a design the pointer has just come to starts
+// its blink lit, the one it rests on goes on with it.
+void Step_Design_Blink() {
+  const std::int16_t design = Pointed_Design();
+  if (design != blink_design) {
+    blink_design = design;
+    blink_frame = 0;
+  } else {
+    blink_frame = (blink_frame + 1) % (2 * kBlinkFrames);
+  }
+}
+
+bool Design_Blink_Lit(std::int16_t code) {
+  return blink_design != PRODUCT_EMPTY && code == blink_design && blink_frame < kBlinkFrames;
+}
 
 // A ship-list entry the colony may not build: a design slot (outside design
 // mode, where every design may be picked to edit), or the strategic design
@@ -110,15 +136,13 @@
 void Draw_List(const std::int16_t* codes, int count, int x, int width, int height, bool buildings) {
   const int step = Build_List_Row_Step(count, height);
   const int style = Build_List_Style(codes, count, width, step);
-  const bool blink_on = frames_drawn / kBlinkFrames % 2 == 0;
   for (int i = 0; i < count; ++i) {
     const std::int16_t code = codes[i];
     if (code == PRODUCT_SEPARATOR) continue;
     const bool queued = buildings && Is_In_Queue(code);
     const bool dim = !buildings && Dimmed_Ship_Entry(code);
     // In design mode the design under the pointer blinks.
-    const bool blinking = !buildings && bldg_field_mode == BLDG_MODE_PICK_DESIGN &&
-                          Is_Design_Slot_Product(code) && code == scanned_prod && blink_on;
+    const bool blinking = !buildings && Design_Blink_Lit(code);
     if (blinking) {
       Set_Queue_Colors(style, kQueued, kQueuedShade);
     } else if (dim) {
@@ -261,7 +285,7 @@
 }
 
 void Draw_Build_Queue_Popup() {
-  ++frames_drawn;
+  Step_Design_Blink();
   Set_Page_Off();
   Fill(0, 0, 639, 479, 0);
   // The colony behind shows between the popup's boxes.
